Setting isSwpanFallingObjects on EnemiesManager after the drop table is in place does nothing. Drops switched off in mid-battle keep falling, and drops switched on later never start, because the manager still acts on the old value. The switch should take effect from the next drop roll in both directions, without supplying the table again, so that code can pause and resume drops.

isSwpanFallingObjects is a public setting, but the drop roll never looks at it. OnCreate and SetDropTable each clear fallingObjects and copy fallingObjectsData into it only when the switch is on at that moment. SpawnRandomFallingObject then tests only fallingObjects.empty(). The switch is therefore baked into the contents of the working table, and a later assignment to the flag changes nothing until one of those two functions runs again.

Both directions fail. Take a table with one entry of probability 1, set while the switch is on, and then set the switch to false. At present fallingObjects still holds 1 entry, so the empty check passes and the function goes on to pick and roll. With the switch read in SpawnRandomFallingObject, the same call returns nullptr at once. In the other direction, the switch is false when SetDropTable receives that table, and it becomes true afterwards. At present fallingObjects has 0 entries and every call returns nullptr, although fallingObjectsData holds the entry. If the table is filled regardless of the switch, the call finds 1 entry and proceeds to the roll.

The cause is that the decision is made when the table is loaded instead of when a drop is requested, so I move it to the start of SpawnRandomFallingObject. OnCreate and SetDropTable then always copy the configured table. Both halves are needed: checking the flag only at the roll would make switching off work, but switching on would still meet an empty table. A setter that refills the table would be the other option, but the flag is a plain public field that code can assign directly, so any such assignment would bypass the setter. It would also need a declaration in the header. Reading the flag where it matters needs neither. The separate clear() calls also become unnecessary, because vector assignment replaces the old contents.

Callers that leave the switch alone get the same results. The battle scene builder adds the component and passes its table straight to SetDropTable, and with the switch at its default of true the table is filled as before. With the switch off throughout, the function still returns nullptr before any pick is made, so the random generator does not advance in that case, just as today. An empty table with the switch on also still returns nullptr. The only extra cost is a copy of the table while drops are off. The comment in SetDropTable that says the working table stays empty becomes false, so it has to be replaced.

A test should set a table with one entry of probability 1 and a known template, with an object pool in the scene. It should check that a drop appears, that setting the switch to false gives nullptr, and that setting it back to true gives a drop again without another SetDropTable call. A second case should set the switch to false before SetDropTable and turn it on afterwards, because that path depends on the table being kept while drops are off.

@@ -27,16 +27,15 @@
     random_ = seed ? engine::Random::DoubleGenerator(seed) : engine::Random::DoubleGenerator();
     linkedTargetsList.reserve(64);
     snapshot_.reserve(64);
-    fallingObjects.clear();
-    if (isSwpanFallingObjects) fallingObjects = fallingObjectsData;
+    // Filled whatever isSwpanFallingObjects says; SpawnRandomFallingObject reads the switch itself.
+    fallingObjects = fallingObjectsData;
 }
 
 void EnemiesManager::SetDropTable(const std::vector<DataManagement::FallingObject>& table) {
     fallingObjectsData = table;
-    fallingObjects.clear();
-    // With drops switched off the working table stays empty, and SpawnRandomFallingObject returns
-    // at its first check.
-    if (isSwpanFallingObjects) fallingObjects = fallingObjectsData;
+    // The table is kept while drops are switched off too, so that switching them on later works
+    // without setting it again.
+    fallingObjects = fallingObjectsData;
 }
 
 void EnemiesManager::OnDestroy() {
@@ -76,6 +75,9 @@
 }
 
 engine::SceneObject* EnemiesManager::SpawnRandomFallingObject(engine::Vec3 position) {
+    // The switch is read on every call, so a change in mid-battle counts from the next roll. While
+    // it is off nothing is picked and the generator does not advance.
+    if (!isSwpanFallingObjects) return nullptr;
     if (fallingObjects.empty()) return nullptr;
     // One entry is picked first, then its own probability is rolled. With 4 equally likely
     // entries, one with probability 0.2 drops in 0.25 * 0.2 = 5% of calls.
